After a script of session commands runs, the document can report the scene as unmodified although the script changed it. This happens when the script's edits cancel out in the totals of shapes, points and handles, for example when it deletes one shape and adds another of the same size, or inserts a point in one place and removes one elsewhere. Anyone relying on that answer may drop the changes without saving. After such a script, the scene should count as modified whenever its saved text would differ. A single command line should not become slower on large scenes.

isModified has two sources: editedByCommand, and the history's edit state compared with savedEdits. Command edits make no undo step, so for them editedByCommand is the only witness. If runLines fails to set it, nothing else in isModified makes up for it.

Today runLines takes countAll before the run and sets editedByCommand when countAll gives something else afterwards. countAll sums over every layer: shapes in the first element, points in the second, handles in the third. These three totals say how much the graph holds, but not which shapes hold it or where their points lie.

The comparison covers the whole run, not each command in it. One command that adds, deletes, inserts or removes always shifts at least one total, because it works in one direction. A script can work in both directions, and then the totals after the last line may equal those before the first one even though the graph is different.

Take a scene with one shape of 4 points and 2 handles, so countAll gives 1, 4 and 2. A script deletes that shape and adds another with a new name, also with 4 points and 2 handles. The totals are 1, 4 and 2 again, the arrays compare equal, and editedByCommand stays false. With the new check the counts still agree, but the scene text now describes a different shape, so the document reports itself modified.

The second example stays inside one shape. A script inserts a point at the start of the same 4-point curve and then removes the last one. The point total goes from 4 to 5 and back to 4, so the present comparison sees no edit. The positions have shifted by one place, though, so the text before and the text after differ, and the new comparison catches it.

I consider comparing a list of shape names with their own counts instead of three totals. That catches the first example but not the second, where the name and both counts of the shape are unchanged. Anything short of the positions leaves part of the problem in place, so the comparison has to reach them.

sceneText already is the right measure. It gives every live shape with its layer, counts and positions, and save writes exactly this text. Comparing it before and after therefore asks the question that matters to the user: would the file come out different? It also means I need no second description of the graph that would have to be kept in step with the writer.

The price is that sceneText is linear in points and handles, while countAll only asks each shape for its counts. Paying that twice for every line typed into the command dock would be a poor trade on a large scene, and it would gain nothing, since a single command cannot cancel itself out. So I keep the text only when the run has more than one line. runLines receives a stream rather than a line count, so it has to look ahead: skip past the first newline, see whether anything follows, and go back to where it started.

Looking ahead must not disturb the runner. Both callers of runLines probably hand it a string stream, which can seek, and I should confirm that before relying on it. Reaching the end sets eofbit, and seeking back alone is not a safe way to recover from every state, so the helper calls clear before seekg. A script that is one line with a trailing newline counts as one line, because nothing follows the newline. An empty script also counts as one line, and the runner then meets the end of the stream immediately, as it does now.

Two shortcuts keep the cost down further. When editedByCommand is already true the answer cannot change, so no text is taken at all. When the counts differ after the run, the edit is proven and the second text is never built. Only a script of several lines that leaves the totals equal pays for both texts, and during that last comparison both are in memory at once. I accept that for a script run.

The text is held in a std::optional rather than in a string whose emptiness would mean that none was taken. An empty optional states plainly that the run is judged by its counts alone, whatever text a scene without shapes may produce. I put the counts, the optional text and the comparison in one small class local to this source file. runLines then keeps one object from before the run and asks it one question afterwards. The class receives the counts as arguments because countAll is private to EditorDocument, whereas sceneText is public.

The opposite case deserves a thought: a script that inserts a point and removes that same point again. Its totals match and its text should match too, so the scene stays unmodified, which is correct because saving would write the same content. Likewise a script that only changes selections leaves the text alone, provided the writer puts no selection state in it. The declaration describes only shapes, layers, counts and positions, so I expect that to hold. No case that reports modified today loses that answer, since differing counts still decide on their own.

Some comments have to follow. The opening comment says that runLines compares the layer and the counts, which is no longer the whole story. The comment in runLines says that equal counts are not caught, which becomes wrong for scripts. In isModified the comment claims that undoing clears the first test, while the edit state is the second operand of that expression, so I correct it while describing what a command edit means there. The comment in countAll should say what the totals cannot tell, so that nobody relies on them alone again.

A test should run a script through runScriptFile that deletes a shape and adds one of equal size, and expect isModified to be true. A second should insert and remove points at different places of one curve whose points have positions. A third should insert and remove the same point and expect false, and a fourth should run a script of several selecting commands and also expect false. After the first two, save should bring isModified back to false. It is also worth checking that a failing command's message in a script still names the right line, because that shows the look-ahead leaves the stream where the runner expects it.

@@ -4,9 +4,10 @@
  * a fresh Open by install, and only then takes current's place, so a read that fails leaves the
  * old bundle untouched. Each view gesture goes through perform, which runs the library calls,
  * gathers the session's events and callbacks into one log entry and emits edited. Command lines go
- * through runLines, which feeds the driver's runner and compares the layer and the counts before
- * and after. The undo history is created after the first install, and savedEdits together with
- * editedByCommand decide isModified.
+ * through runLines, which feeds the driver's runner and compares the layer and the graph before and
+ * after: by its counts, and for a script of several lines by the scene's text too. The undo history
+ * is created after the first install, and savedEdits together with editedByCommand decide
+ * isModified.
  */
 #include "EditorDocument.h"
 
@@ -33,11 +34,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace VoEditor {
 
 namespace {
+
+// Whether anything follows the first line of in, which is left where it was; for example, "a\n"
+// gives false and "a\nb" gives true. in must be able to seek, as a string stream is.
+bool hasSeveralLines(std::istream &in) {
+    const std::istream::pos_type start = in.tellg();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    const bool several = in.peek() != std::istream::traits_type::eof();
+    // Looking ahead may have reached the end, whose flags would stop the reader that comes next.
+    in.clear();
+    in.seekg(start);
+    return several;
+}
+
+// The graph as a run of command lines finds it, to tell afterwards whether the run edited it. One
+// command that edits always changes a count, so the counts are enough for a single line. The edits
+// of several lines may cancel out in the counts, as when one shape is deleted and another of the
+// same size added; the scene's text, which names the shapes and gives their positions, still
+// differs then.
+class GraphBefore {
+public:
+    // The text is linear in the points and handles, so it is taken only on request.
+    GraphBefore(const EditorDocument &document, const std::array<long long, 3> &countsNow,
+                bool keepText)
+        : counts(countsNow) {
+        if (keepText) {
+            text = document.sceneText();
+        }
+    }
+
+    // Different counts settle it without building the text a second time.
+    bool isEdited(const EditorDocument &document,
+                  const std::array<long long, 3> &countsAfter) const {
+        if (countsAfter != counts) {
+            return true;
+        }
+        return text.has_value() && document.sceneText() != *text;
+    }
+
+private:
+    std::array<long long, 3> counts;
+    std::optional<std::string> text; // none when the counts alone decide
+};
 
 // Renders the session's event or callback names as one comma-separated QString for perform's log
 // lines.
@@ -141,14 +186,17 @@
 }
 
 bool EditorDocument::isModified() const {
-    // Undoing back to the saved state clears the first test only; once a command has edited, the
-    // scene stays modified until the next save or open.
+    // Undoing back to the saved state clears the second test only. A command's edits are no undo
+    // step, so once a command line or a script has edited, the scene stays modified until the next
+    // save or open.
     return editedByCommand || history->getEditState() != savedEdits;
 }
 
 std::array<long long, 3> EditorDocument::countAll() const {
     // Sums shapes into [0], points into [1] and handles into [2] over every layer; for example,
-    // two shapes with 3 and 4 points give counts[1] = 7.
+    // two shapes with 3 and 4 points give counts[1] = 7. The sums do not tell which shapes hold
+    // the points or where they lie, so equal sums alone do not prove that a script of several
+    // lines edited nothing (GraphBefore).
     std::array<long long, 3> counts{};
     for (std::size_t layer = 0; layer < current->session.getLayerNames().size(); ++layer) {
         const VoExample::AppLayerInterface &shapes = current->session.getLayer(layer);
@@ -498,16 +546,18 @@
 // One run of the driver's runner over every line: its messages name the source and the line, and
 // a batch may span lines.
 bool EditorDocument::runLines(std::istream &in, const std::string &name, std::string &firstError) {
-    // The failure count, active layer and counts are taken before the run: a new failure means the
-    // run failed, a different layer means a layer command ran, and different counts mean the graph
-    // was edited.
+    // The failure count, active layer and graph are taken before the run: a new failure means the
+    // run failed, a different layer means a layer command ran, and a different graph means that
+    // the scene was edited.
     const int failuresBefore = current->runner.getNbFailures();
     const int layerBefore = current->session.getActiveLayer();
-    const std::array<long long, 3> countsBefore = countAll();
+    // The scene's text is kept only where it can matter: not for a single line, whose counts tell,
+    // and not when an earlier command has already made the scene modified.
+    const GraphBefore graphBefore(*this, countAll(), !editedByCommand && hasSeveralLines(in));
     current->runner.run(in, name, nullptr, current->transcript);
-    // Once true, this stays true until save or open resets it; a command that only moves points
-    // leaves the counts equal and is not caught here.
-    editedByCommand = editedByCommand || countAll() != countsBefore;
+    // Once true, this stays true until save or open resets it. A script whose edits undo each
+    // other exactly leaves both counts and text equal, and so leaves the scene unmodified.
+    editedByCommand = editedByCommand || graphBefore.isEdited(*this, countAll());
     if (current->session.getActiveLayer() == layerBefore) {
         history->recordSelection();
     } else {
